When a job ticket is refused because of its JSON shape, the reason does not say which part is wrong. A mistyped or absent setting gives "a member is missing or has the wrong type", a faulty recipient entry is not identified, and a version written as text is reported as no version at all. The reason should name the first offending member, say whether it is missing or of the wrong kind, and give the position of a faulty recipient. The error codes and the set of accepted tickets must stay the same. Whoever writes tickets can then fix them from the message alone.

A TicketError carries a short code that the printer answers with and one line meant for a person. The code is fine for the shape errors in fromJson: "bad-ticket" is all that a program needs. The line for the person is the weak part. For most shape mistakes it only says that something is wrong somewhere, so the reader has to compare the whole ticket with the format by hand.

The cause sits in take. It looks up a key, and it returns false both when a required key is absent and when get throws a json exception for a value of the wrong type. At that moment it knows the key, the wanted type and the value that it found. The bool result drops all three, so the code that calls take can only write a sentence that covers every possibility.

The settings show this most clearly. Thirteen calls to take are joined with && into typesRight, and a single false leads to "a member is missing or has the wrong type". Take a ticket whose delayedSend is the string "yes". The present lines give exactly that sentence. The new lines give "delayedSend must be a boolean, not a string", and a ticket without coverPage gives "coverPage is missing".

The version message is worse than vague, because it can be false. When version is the string "1", take fails on the type, and the reason says "the ticket has no version" although the ticket plainly has one. With the new lines the same input gives "version must be a number, not a string". A ticket that really lacks the member gives "version is missing", which replaces the old sentence with the wording that the other members use.

Recipients have the same gap one level down. If the second entry has no faxNumber, the reason today is "a recipient needs a number, a name and a faxNumber", with no hint about which entry is meant. I want "recipient 2: faxNumber is missing". An entry that is not an object at all should say so too, for example "recipient 1 must be an object, not a string". The recipients member itself also needs two answers, one for absent and one for not an array.

I let take describe the failure, since it is the one place that has all the facts. It gets one more parameter, a pointer to a string, and it fills that string only when it returns false. The bool result stays, so the && chain and the || chain keep their form and still stop at the first failure. An optional member that is absent still returns true and leaves the string alone, so jobId, user and title can be missing without a trace.

One alternative is to let the json exception escape from take and use its what text. I decide against it. That text is written for programmers, it carries the library's own numbering, and it says nothing about an absent key, because the lookup finds that case before get is called. Another alternative is to collect every failure into one reason. That would mean giving up the short-circuit, and the result could be a very long line where the error type promises one line for a person.

The wording needs two small pieces. kindOf names what was found: null, a boolean, a string, an array, an object, or otherwise a number. The final return can safely say "a number", because a parsed document holds no other kinds once the first five are ruled out. kindFor names what was wanted, with one overload for each field type that take fills here: int, bool and std::string. A field of another type would fail to compile until someone words it, which I prefer to a generic fallback.

wrongKind joins the two halves, so the same sentence form serves a setting, the recipients array and a single entry. It deliberately reports only the kind of the value and not the value itself. A wrong value can be a large nested array, which would ruin a one-line message, and password is read through the same helper as everything else, so its content has no place in a reason.

The position of a recipient needs no separate counter. Entries are pushed onto ticket.recipients only after they have been read in full, so its size plus one is the position of the entry in hand, counted from 1. That is also how a job numbers its recipients. I use the position and not the entry's own number member, because number may be the very member that is missing or mistyped.

What counts as acceptable does not move. The same get call with the same T still decides whether a value converts, and the true or false argument for required is the same for every key. I word the int case as "a number" and not "a whole number", because I do not want the message to claim a stricter rule than the one get applies. The order of the reads also stays: version first, then recipients, then the settings starting with jobUuid.

For a caller the only visible difference is the reason text. The codes stay "bad-ticket" for shape errors and "unsupported-version" for a version that is a number but not the known one. The signature of fromJson is untouched, and a caller may still pass nullptr for the error, as one test of the driver does. In that case the text is built and then thrown away, which is a trivial cost on a path that ends in a refusal. It still has to be checked that nothing compares the old sentences word for word; the code is the part meant for programs, so this is unlikely.

A ticket with several mistakes still gets a single answer. If coverPage is absent and password is a number, the chain stops at coverPage and the reason speaks of that member only. After the writer mends it, the next attempt reports "password must be a string, not a number". The comment above typesRight should say that the text belongs to the first failure, because that is what makes one shared string sufficient.

Tests should pin the code together with the reason for a few shapes: version as a string, version absent, recipients absent, recipients as an object, a second entry without faxNumber, and an entry that is a plain string. For the settings, one absent member and one mistyped member are enough, plus a mistyped optional one such as title given as a number, which must still be refused. One more case should leave out jobId, user and title and expect the ticket to be read with their defaults.

@@ -1,9 +1,9 @@
 /*
  * Converts a fax job ticket to and from JSON and checks its values against the printer's limits
  * and choices. fromJson first checks the JSON shape and member types through take, reporting
- * "bad-ticket" or "unsupported-version". It then passes the filled ticket to check, whose codes
- * name the first broken rule. The helpers keep no state; only the constant choice lists are
- * shared.
+ * "bad-ticket" or "unsupported-version"; the reason names a member that is missing or mistyped.
+ * It then passes the filled ticket to check, whose codes name the first broken rule. The helpers
+ * keep no state; only the constant choice lists are shared.
  */
 #include "FaxTicket.h"
 
@@ -64,6 +64,27 @@
 
 bool isOneOf(const std::string& value, const std::vector<std::string>& choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The kind of a parsed value, worded to follow "not" in a reason.
+const char* kindOf(const json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "a number";
+}
+
+// The reason for a value of the wrong kind. It leaves out the value itself, which may be long or
+// be the password.
+std::string wrongKind(const std::string& what, const char* wanted, const json& found) {
+    return what + " must be " + wanted + ", not " + kindOf(found);
 }
 
 std::optional<TicketError> refuse(const char* code, std::string reason) {
@@ -93,17 +114,28 @@
     return std::nullopt;
 }
 
+// What a member must be to fill a field of the given type, worded to follow "must be".
+const char* kindFor(const int*) { return "a number"; }
+const char* kindFor(const bool*) { return "a boolean"; }
+const char* kindFor(const std::string*) { return "a string"; }
+
 // A missing key gives true only when the key is not required, and the field keeps its default. A
 // key of the wrong type makes get throw a json exception and the result is false, so a mistyped
-// optional member also fails.
-template <typename T> bool take(const json& object, const char* key, T* into, bool required) {
+// optional member also fails. A false result leaves in problem what is wrong with the member; a
+// true one leaves problem alone.
+template <typename T>
+bool take(const json& object, const char* key, T* into, bool required, std::string* problem) {
     const auto found = object.find(key);
-    if (found == object.end())
+    if (found == object.end()) {
+        if (required)
+            *problem = std::string(key) + " is missing";
         return !required;
+    }
     try {
         *into = found->get<T>();
         return true;
     } catch (const json::exception&) {
+        *problem = wrongKind(key, kindFor(into), *found);
         return false;
     }
 }
@@ -149,44 +181,50 @@
     if (document.is_discarded() || !document.is_object())
         return fail("bad-ticket", "the ticket is not a JSON object");
     FaxTicket ticket;
+    std::string problem; // filled by take when it fails
     // The version is read first, so a ticket of another version gets "unsupported-version" instead
     // of a complaint about its other members.
-    if (!take(document, "version", &ticket.version, true))
-        return fail("bad-ticket", "the ticket has no version");
+    if (!take(document, "version", &ticket.version, true, &problem))
+        return fail("bad-ticket", problem);
     if (ticket.version != kVersion)
         return fail("unsupported-version",
                     "ticket version " + std::to_string(ticket.version) + " is not known");
     const auto recipients = document.find("recipients");
-    if (recipients == document.end() || !recipients->is_array())
-        return fail("bad-ticket", "recipients must be an array");
+    if (recipients == document.end())
+        return fail("bad-ticket", "recipients is missing");
+    if (!recipients->is_array())
+        return fail("bad-ticket", wrongKind("recipients", "an array", *recipients));
     // Each entry must be an object with all three members; the numbering and the values are left
-    // to check.
+    // to check. A reason gives the entry's position, counted from 1, not the number it carries.
     for (const json& entry : *recipients) {
+        const std::string which = "recipient " + std::to_string(ticket.recipients.size() + 1);
+        if (!entry.is_object())
+            return fail("bad-ticket", wrongKind(which, "an object", entry));
         FaxRecipient recipient;
-        if (!entry.is_object() || !take(entry, "number", &recipient.number, true) ||
-            !take(entry, "name", &recipient.name, true) ||
-            !take(entry, "faxNumber", &recipient.faxNumber, true))
-            return fail("bad-ticket", "a recipient needs a number, a name and a faxNumber");
+        if (!take(entry, "number", &recipient.number, true, &problem) ||
+            !take(entry, "name", &recipient.name, true, &problem) ||
+            !take(entry, "faxNumber", &recipient.faxNumber, true, &problem))
+            return fail("bad-ticket", which + ": " + problem);
         ticket.recipients.push_back(std::move(recipient));
     }
     // jobId, user and title may be absent and keep their defaults; every other member is required.
-    // The && chain stops at the first failure.
+    // The && chain stops at the first failure, so problem describes that member.
     const bool typesRight =
-        take(document, "jobUuid", &ticket.jobUuid, true) &&
-        take(document, "jobId", &ticket.jobId, false) &&
-        take(document, "user", &ticket.user, false) &&
-        take(document, "title", &ticket.title, false) &&
-        take(document, "senderMode", &ticket.senderMode, true) &&
-        take(document, "senderName", &ticket.senderName, true) &&
-        take(document, "coverPage", &ticket.coverPage, true) &&
-        take(document, "imageQuality", &ticket.imageQuality, true) &&
-        take(document, "transmissionReport", &ticket.transmissionReport, true) &&
-        take(document, "delayedSend", &ticket.delayedSend, true) &&
-        take(document, "delayedTime", &ticket.delayedTime, true) &&
-        take(document, "password", &ticket.password, true) &&
-        take(document, "documentFormat", &ticket.documentFormat, true);
+        take(document, "jobUuid", &ticket.jobUuid, true, &problem) &&
+        take(document, "jobId", &ticket.jobId, false, &problem) &&
+        take(document, "user", &ticket.user, false, &problem) &&
+        take(document, "title", &ticket.title, false, &problem) &&
+        take(document, "senderMode", &ticket.senderMode, true, &problem) &&
+        take(document, "senderName", &ticket.senderName, true, &problem) &&
+        take(document, "coverPage", &ticket.coverPage, true, &problem) &&
+        take(document, "imageQuality", &ticket.imageQuality, true, &problem) &&
+        take(document, "transmissionReport", &ticket.transmissionReport, true, &problem) &&
+        take(document, "delayedSend", &ticket.delayedSend, true, &problem) &&
+        take(document, "delayedTime", &ticket.delayedTime, true, &problem) &&
+        take(document, "password", &ticket.password, true, &problem) &&
+        take(document, "documentFormat", &ticket.documentFormat, true, &problem);
     if (!typesRight)
-        return fail("bad-ticket", "a member is missing or has the wrong type");
+        return fail("bad-ticket", problem);
     // The shape is right, so check now applies the value rules, and its error is passed on
     // unchanged.
     if (auto broken = ticket.check()) {
